The tests for how a host finds the component library leave documented behaviour unpinned, and their opening comment says LNP_COMPONENT rules alone whenever it is set, although an empty value is meant to count as absent. Please cover an empty LNP_COMPONENT, a bare file name that belongs to no existing file, and a missing relative path that includes a folder. Also check the failure message when the host offers no option of its own, and when several places were searched. Users depend on that message to fix a broken setup. The comment should state the rule correctly.

The comment at the top of the tests says that LNP_COMPONENT is used alone when it is set. The contract of FindComponent is narrower: the variable is the only candidate when it is set and not empty. An environment with LNP_COMPONENT="" is easy to produce, for example from a script that exports a variable it never filled in. Read literally, the comment promises that this environment yields one useless candidate with an empty path. The contract says that the search falls back to the places beside the program. I want the comment corrected and the fallback pinned by a test.

For the empty value I compare two searches instead of spelling out the expected paths again. The first search runs with the variable removed, the second with it set to "". Both must give the same number of places, the same path and reason at each position, and the same found library. If someone replaced the emptiness check with a plain null check, the second search would probably try a single place named by LNP_COMPONENT, and the size assertion would fail. The final LocateComponent call also has to return the found path, so the test cannot pass on two searches that both found nothing.

The two ScopedEnv objects can live in the same scope. The inner one remembers that the variable was absent, and the outer one remembers whatever value the test program started with. They are destroyed in reverse order, so the variable is first removed again and then gets its starting value back. No extra block is needed to separate the two searches.

The table of named values has a bare name, "libLocalNotificationProxy.so", which is expected to be found. That is the name of the real library, so the row would also pass if FindComponent looked for the file somewhere and happened to find it. The rule is that a bare name is taken as found and left to the dynamic loader. "libNoSuchComponent.so" separates the two readings: under the documented rule found equals that name, while a file lookup would leave found empty.

The opposite edge is a relative path with a folder in it. The only missing path in the table today is "/nonexistent/libLocalNotificationProxy.so", which is absolute. A check that confused "bare" with "not absolute" would satisfy it and still accept "nonexistent/libLocalNotificationProxy.so" without looking. With the new row, that value must give an empty found, because it names a folder and is therefore not a bare file name. Both rows fit the existing table, so the loop that reads it needs no change.

The message matters as much as the search, since it is what a person sees when the library is missing. LocateComponent takes an optional hostOption, and a host without such an option must not get a sentence with a hole in it. With LNP_COMPONENT set to "/nonexistent/lib.so" and no argument, I expect the text to contain "/nonexistent/lib.so (named by LNP_COMPONENT)", to end with "the environment variable LNP_COMPONENT", and to contain no " or ". The last check catches an alternative that is joined on although the option is empty. I also require the thrown text to equal what NotFoundText returns for the same search, because the header describes the two as the same message.

A message covering several places is hard to provoke through LocateComponent here, because the build tree beside the test program holds the component, so a search without the variable succeeds. Moving the library away during a test would disturb other tests. NotFoundText accepts a ComponentSearch directly, so I can build one with two invented places and check that each path appears together with its own reason. I assert neither the separator between the places nor their order, since the header only promises that every place is listed.

The message checks read best as gmock matchers, so HasSubstr, EndsWith and Not get using declarations next to the one for ScopedEnv. The matchers live in gtest's lower-case testing namespace, which is distinct from the project's Testing. Only the tests are affected; how a host searches and what it reports stay as they are.

@@ -1,4 +1,4 @@
-// How a host finds the component library when nobody names it: LNP_COMPONENT alone when set,
+// How a host finds the component library when nobody names it: LNP_COMPONENT alone when set and not empty,
 // otherwise the installed layout and then the build tree's, relative to the running program
 // (this test program runs from the build tree's bin folder, the component is in its lib folder).
 
@@ -19,7 +19,11 @@
 using Projection::ComponentError;
 using Projection::FindComponent;
 using Projection::LocateComponent;
+using Projection::NotFoundText;
 using Testing::ScopedEnv;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
 
 TEST(ComponentLocation, BesideTheProgramTheInstalledLayoutComesFirstThenTheBuildTree) {
   const ScopedEnv unset("LNP_COMPONENT", nullptr);
@@ -34,6 +38,20 @@
   EXPECT_EQ(LocateComponent(), search.found);
 }
 
+TEST(ComponentLocation, AnEmptyEnvironmentVariableCountsAsUnset) {
+  const ScopedEnv unset("LNP_COMPONENT", nullptr);
+  const Projection::ComponentSearch expected = FindComponent();
+  const ScopedEnv empty("LNP_COMPONENT", "");
+  const Projection::ComponentSearch search = FindComponent();
+  ASSERT_EQ(search.tried.size(), expected.tried.size());
+  for (std::size_t i = 0; i < search.tried.size(); ++i) {
+    EXPECT_EQ(search.tried[i].path, expected.tried[i].path);
+    EXPECT_EQ(search.tried[i].reason, expected.tried[i].reason);
+  }
+  EXPECT_EQ(search.found, expected.found);
+  EXPECT_EQ(LocateComponent(), search.found);
+}
+
 TEST(ComponentLocation, TheEnvironmentVariableIsTheOnlyPlaceWhenSet) {
   const struct {
     const char* named;
@@ -42,7 +60,10 @@
       {LNP_COMPONENT_PATH, true},
       // A bare file name is the dynamic loader's to search for.
       {"libLocalNotificationProxy.so", true},
+      {"libNoSuchComponent.so", true},
       {"/nonexistent/libLocalNotificationProxy.so", false},
+      // A relative path with a folder is not a bare file name: the file has to exist.
+      {"nonexistent/libLocalNotificationProxy.so", false},
   };
   for (const auto& c : cases) {
     const ScopedEnv named("LNP_COMPONENT", c.named);
@@ -68,4 +89,27 @@
   }
 }
 
+TEST(ComponentLocation, WithoutAHostOptionTheFailureOffersTheEnvironmentVariableAlone) {
+  const ScopedEnv named("LNP_COMPONENT", "/nonexistent/lib.so");
+  try {
+    LocateComponent();
+    FAIL() << "no failure";
+  } catch (const ComponentError& error) {
+    const std::string text = error.what();
+    EXPECT_THAT(text, HasSubstr("/nonexistent/lib.so (named by LNP_COMPONENT)"));
+    EXPECT_THAT(text, EndsWith("the environment variable LNP_COMPONENT"));
+    EXPECT_THAT(text, Not(HasSubstr(" or ")));
+    EXPECT_EQ(text, NotFoundText(FindComponent(), ""));
+  }
+}
+
+TEST(ComponentLocation, TheFailureTextListsEveryPlaceWithItsReason) {
+  Projection::ComponentSearch search;
+  search.tried = {{"/first/lib.so", "installed beside /first/program"},
+                  {"/second/lib.so", "build tree beside /second/program"}};
+  const std::string text = NotFoundText(search, "--component PATH");
+  EXPECT_THAT(text, HasSubstr("/first/lib.so (installed beside /first/program)"));
+  EXPECT_THAT(text, HasSubstr("/second/lib.so (build tree beside /second/program)"));
+}
+
 }  // namespace
